On the club list, a member's texts do not sit properly in the ruled columns. A long family name and the given name beside it are printed about one pixel apart, so the two read as one word, and their readings have the same problem. The grade and class values also stand slightly right of and below the centre of their cells, and the club name is centred a little off the table. Family and given names should stay visibly apart whatever their length, and these values and the club name should be centred properly. The ruled lines must stay where they are.

The column edges of the table live in `Cols`, but a member's six text items do not use them. Each `addCell` call on `LRGridPanel1` has its own literal rectangle, so nothing ties the texts to the columns they belong to. The literals have drifted from the columns in small ways, and one of those ways makes the list hard to read.

The readable defect is in the name column. `sei` occupies x 80 to 145 and `mei` starts at 146, and `seiYomi` and `meiYomi` use the same horizontal extents. Both styles involved are left aligned with `narrowToFit` set, so a text too long for its box is compressed until it nearly fills the box. A long family name therefore ends right where the given name begins. Characters within a Japanese name have no extra space between them, so a gap of about one pixel does not tell the reader where one name stops and the other starts.

Take a family name of five full-width characters at 15 pixels, which is 75 wide. In the present box of 65 it is narrowed by whole per cents to 86 per cent, comes out 64.5 wide and ends at 144.5, which leaves 1.5 pixels before `mei` at 146. With the new rectangles the box is 63 wide, the name is narrowed to 84 per cent, and it ends at 143 while `mei` starts at 149. The gap is then 6 pixels, roughly half the width of one narrowed character, and that reads as a separation.

The centred values have a milder version of the same fault. The grade box runs from 8 to 33, so its centre is 20.5, while the first column runs from 0 to 39 and has its centre at 19.5. The class box is centred at 58.5 and its column at 57.5. Vertically, both boxes start at 11 and are 17 high, which puts their centre at 19.5 in a row that is 36 high and has its centre at 18. The headings are probably centred in the whole column rectangle, because `addCell` centres by default, so these values stand a pixel right of them. After the change the grade box is 6 to 33 and the class box 44 to 71, both over the full row height, so the centres agree with the columns and the row.

The club name belongs to the same correction. Its box is 633 wide, but `Width`, which is also the width of the grid, is 632. The name is therefore centred at 316.5 over a table whose middle is 316. Using `Width` in that call fixes the half pixel and removes a second literal for the same measure.

I could correct the literals in place, but that would leave the cause untouched, because the next adjustment of `Cols` would again leave the texts behind. Two small helpers next to `Cols` derive the rectangles instead: `centredRect` for a value that is centred in its column, and `nameRect` for one half of the name column. `CellStyle::hMargin` looks like another way to keep the names apart, but it would leave the boxes themselves tied to literals and would do nothing for the centring. `narrowAlike` is no help either, since it makes the narrowing of several items equal and does not put space between them.

The size of the gap is a trade against the width of the boxes. The name column is 140 wide, and with an inset of 4 on each side and a gap of 6 each half gets 63. Four full-width characters at 15 pixels need 60, and five characters of a reading at 11 pixels need 55, so names of ordinary length still print at full width. A six-character reading needs 66, which already exceeds the present 65, so it is only narrowed a little more. The given name moves 3 pixels to the right and ends at 212, which is 4 short of the column's right edge at 216. The centred boxes become 27 wide instead of 25, so no grade or class value is narrowed more than it is today.

The values in `Cols` stay as they are, so the ruled cells that are built from them do not move. The vertical places of the names stay as well, with the readings from 3 to 20 and the names from 16 to 33. `ClubListReport` only calls `build` with its page, and the members of `ClubListLayout` keep their names and types. The opening comment has to say that the texts now follow the columns.

A test can build the layout on a `PageTemplate` and read `geometry()` from the public item pointers. It should pin that `sei` ends 6 pixels before `mei` begins, that the same holds for the two readings, and that both halves are equally wide. It should also check that the centres of `grade` and `classCode` are 19.5 and 57.5 horizontally and 18 vertically, and that `clubName` is as wide as `Width`. Any existing test that compares exact text positions still has to be checked against these values.

@@ -2,7 +2,9 @@
  * Builds the club list's page: a header with the club name over two side-by-side sets of column
  * headings, a footer kept empty, and a body grid of two columns by 25 rows filled top to bottom.
  * addRuledCells lays out the four ruled cells for both the headings and each grid cell, so they
- * line up. The six text items of a member sit inside those cells.
+ * line up. The six text items of a member take their places from the same columns: grade and
+ * class are centred in theirs, and the family and given names share the name column with a gap
+ * between them.
  */
 #include "reports/club/ClubListLayout.h"
 #include "reports/club/ClubListTexts.h"
@@ -28,6 +30,36 @@
 // (CellWidth).
 constexpr Column Cols[] = {{0, 39}, {38, 39}, {76, 140}, {215, 101}};
 
+// The columns that hold a member's texts; 備考 stays empty.
+constexpr Column GradeColumn = Cols[0];
+constexpr Column ClassColumn = Cols[1];
+constexpr Column NameColumn = Cols[2];
+
+// What stays clear between a text and the sides of its column.
+constexpr qreal CentredInset = 6;
+constexpr qreal NameInset = 4;
+// What stays clear between the family and the given name: a long name is narrowed until it fills
+// its box, so only the distance of the boxes keeps the two apart.
+constexpr qreal NameGap = 6;
+constexpr qreal NameHeight = 17;
+
+enum class NamePart { Family, Given };
+
+// The box of a value centred in its column and in the height of the row.
+QRectF centredRect(const Column &column)
+{
+    return QRectF(column.left + CentredInset, 0, column.width - 2 * CentredInset, ClubListLayout::CellHeight);
+}
+
+// The box of one half of the name column: the family name left, the given name right.
+QRectF nameRect(NamePart part, qreal top)
+{
+    const qreal width = (NameColumn.width - 2 * NameInset - NameGap) / 2;
+    const qreal familyLeft = NameColumn.left + NameInset;
+    const qreal left = part == NamePart::Family ? familyLeft : familyLeft + width + NameGap;
+    return QRectF(left, top, width, NameHeight);
+}
+
 } // namespace
 
 void ClubListLayout::addRuledCells(ItemContainer &container, qreal left, qreal top, bool headings)
@@ -52,7 +84,8 @@
     setup.title = clubListTexts::Caption;
 
     header = page.addLayoutPanel(PanelAlign::Top, HeaderHeight);
-    clubName = addCell(*header, QRectF(0, 8, 633, 33), {.pixelSize = 21, .narrowToFit = true});
+    // As wide as the grid, so that the name is centred over the table.
+    clubName = addCell(*header, QRectF(0, 8, Width, 33), {.pixelSize = 21, .narrowToFit = true});
     addRuledCells(*header, 0, 53, true);
     // The second heading set starts at CellWidth, over the grid's second column.
     addRuledCells(*header, CellWidth, 53, true);
@@ -74,13 +107,13 @@
     const CellStyle centred{.pixelSize = 15, .narrowToFit = true};
     const CellStyle reading{.pixelSize = 11, .alignment = Qt::AlignLeft | Qt::AlignVCenter, .narrowToFit = true};
     const CellStyle name{.pixelSize = 15, .alignment = Qt::AlignLeft | Qt::AlignVCenter, .narrowToFit = true};
+    grade = addCell(*LRGridPanel1, centredRect(GradeColumn), centred);
+    classCode = addCell(*LRGridPanel1, centredRect(ClassColumn), centred);
     // The reading names (y 3 to 20) sit above the names (y 16 to 33) in the name column.
-    grade = addCell(*LRGridPanel1, QRectF(8, 11, 25, 17), centred);
-    classCode = addCell(*LRGridPanel1, QRectF(46, 11, 25, 17), centred);
-    seiYomi = addCell(*LRGridPanel1, QRectF(80, 3, 65, 17), reading);
-    meiYomi = addCell(*LRGridPanel1, QRectF(146, 3, 65, 17), reading);
-    sei = addCell(*LRGridPanel1, QRectF(80, 16, 65, 17), name);
-    mei = addCell(*LRGridPanel1, QRectF(146, 16, 65, 17), name);
+    seiYomi = addCell(*LRGridPanel1, nameRect(NamePart::Family, 3), reading);
+    meiYomi = addCell(*LRGridPanel1, nameRect(NamePart::Given, 3), reading);
+    sei = addCell(*LRGridPanel1, nameRect(NamePart::Family, 16), name);
+    mei = addCell(*LRGridPanel1, nameRect(NamePart::Given, 16), name);
 }
 
 } // namespace pelmora
